The board's context menu holds its commands, such as Undo and Redo, but a screen reader user gets little help in reaching them. The actions the board reports to assistive technology do not include that menu or any command in it, and a tile offers no way to the menu either. Let the board offer the menu and each named, visible command in it, with its shortcuts, and let each tile offer the menu as well. A command chosen this way must do nothing while it is disabled or while one of the program's boxes is open.

The board already has its own accessible interface, `ErişilebilirTahta`, but that class only arranges children and focus. It overrides `childCount`, `child`, `indexOfChild` and `focusChild`, and says nothing about actions, so whatever a reader is told comes from `QAccessibleWidget`. For a widget that takes the focus, that is probably just the action that sets the focus.

Meanwhile `KomutEkle` puts every command into `bağlamMenüsü` and onto the widget, where its shortcut works. A reader's list of actions learns of neither. Somebody who explores the board by object has to know the shortcut, or find a way to raise a context menu on an element that does not admit to having one.

The tile is in a similar position. `ErişilebilirParça` lists `pressAction()` followed by the base class's actions, and `doAction` queues `clicked` for the press. The menu belongs to the board, yet a tile is often what a reader stands on, so the tile should lead to the menu too. I do not want to repeat all the commands on every tile: that would make a long list many times over, and the menu already gathers them.

The source of the list should be the context menu itself. `KomutEkle` is the only place that fills it as far as the board is concerned, and the callers use it for the full-screen command and for others. If I read `BağlamMenüsü()->actions()` at each request, I need no second list, no new member in the class and no change for callers. Separators, hidden commands and commands without a name are left out, because a reader could not do anything sensible with them.

Disabled commands are a different matter, and I keep them in the list. Some platform bridges probably call an action by its index in `actionNames()`. If Undo vanished from the list whenever there is nothing to undo, an index read a moment earlier could then point at the next command and run the wrong one. With a stable list, the worst outcome is that a disabled command is asked for and nothing happens.

The name of each action is the text the menu shows, without the mnemonic mark. `QAction::iconText()` would strip the mark too, but it also drops a trailing ellipsis, and it returns a different text altogether if somebody sets one. A short loop keeps the menu's wording: a single `&` goes, `&&` becomes `&`, and anything after a tab is cut off, since that part is a shortcut column.

These names are already in the program's language, so `localizedActionName` returns them unchanged. The default implementation passes a name through Qt's own translation, which is right for the standard names and pointless for ours; with non-ASCII letters it might even damage the text. The standard names still go to the base class.

Take a command whose text is `&Undo` and whose shortcut is Ctrl+Z, as the only one in the menu. At present `actionNames()` on the board gives the base list alone, and `doAction("Undo")` falls to the base class, which does not know that name. Afterwards the list is the base list, then `showMenuAction()`, then `Undo`. `keyBindingsForAction("Undo")` gives the one shortcut in native text, and `doAction("Undo")` triggers the command.

For a tile in the same game, the list today is `pressAction()` and then the base actions. It becomes the same list with `showMenuAction()` at the end. I append it there on purpose, so that the press stays first and the existing entries keep their positions. The press itself goes on queuing `clicked` exactly as it does now.

Running a command needs the same care as that press, because a command may open a box and would hold up the reader's call until the box closes. So the trigger is queued with the command as its context object, which also means that it is dropped if the command is destroyed first. Whether the command is enabled is checked when the queued call runs, since its state can change in between.

There is one more trap. A modal box blocks the mouse and the keyboard, but a request from assistive technology does not arrive as user input, so it could trigger Undo behind an open box. `AçıkKutu::Var()` tells whether one of the program's boxes, or another modal wait, is open, and its header is already included. I considered `KutularKapanınca`, which would run the command after the box closes, but an Undo that happens long after it was asked for would only confuse. Dropping it matches what a modal box does to a key press.

The menu opens with `popup()` rather than `exec()`, because `popup()` returns at once and therefore needs no queue. It appears over the middle of the element that was asked, the board or the tile, as there is no pointer position to use. I also make the first enabled command active, so that the reader has an item to speak straight away. On a hidden or minimised window, or behind an open box, the menu stays closed.

Since the list now depends on the menu, `KomutEkle` should tell assistive technology when it grows, and `QAccessible::ActionChanged` is the event meant for this. I do not send it each time a command is enabled or disabled. The names stay the same then, and extra events in the middle of a move could get in the way of what the board is saying.

A test should add a command with a mnemonic and a shortcut, a separator and a hidden command, and then check the board's action names and key bindings. It should also check that `doAction` triggers the command only after the event loop has turned, and that a disabled command or a living `AçıkKutu` prevents it. For a tile, the press should still come first and the menu action last, and asking for the menu should make `BağlamMenüsü()` visible on a shown window. The menu action should be absent while the menu has no commands.

@@ -4,6 +4,7 @@
 #include "SistemKapanisi.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -23,6 +24,67 @@
     case Qt::Key_Up: return Yön::Yukarı;
     case Qt::Key_Down: return Yön::Aşağı;
     default: return std::nullopt;
+    }
+}
+
+// A command's name as the menu shows it: without the mnemonic's "&" ("&&" stands for one "&")
+// and without a shortcut written after a tab.
+QString KomutAdı(const QAction *komut)
+{
+    const QString metin = komut->text().section(QLatin1Char('\t'), 0, 0);
+    QString ad;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        if (metin[i] == QLatin1Char('&') && ++i == metin.size())
+            break;
+        ad += metin[i];
+    }
+    return ad.trimmed();
+}
+
+// The commands of the board's context menu that a reader can be offered, in the menu's order:
+// no separator, none hidden, none without a name. Disabled ones are among them.
+QList<QAction *> Komutlar(const TahtaGörünümü *tahta)
+{
+    QList<QAction *> komutlar;
+    const QList<QAction *> hepsi = tahta->BağlamMenüsü()->actions();
+    for (QAction *komut : hepsi)
+        if (komut->isVisible() && !komut->isSeparator() && !KomutAdı(komut).isEmpty())
+            komutlar.append(komut);
+    return komutlar;
+}
+
+QAction *KomutBul(const TahtaGörünümü *tahta, const QString &ad)
+{
+    const QList<QAction *> komutlar = Komutlar(tahta);
+    for (QAction *komut : komutlar)
+        if (KomutAdı(komut) == ad)
+            return komut;
+    return nullptr;
+}
+
+// Runs a command for a reader: later, so that a box it opens does not hold up the reader's call,
+// and not behind an open box, which keeps out the mouse and the keyboard but not a reader.
+void KomutuÇalıştır(QAction *komut)
+{
+    QMetaObject::invokeMethod(komut, [komut] {
+        if (komut->isEnabled() && !AçıkKutu::Var())
+            komut->trigger();
+    }, Qt::QueuedConnection);
+}
+
+// Opens the board's context menu for a reader over the middle of `yer`, without waiting for it
+// to close. The first command that can be used is made active, for the reader to speak.
+void MenüyüAç(TahtaGörünümü *tahta, const QWidget *yer)
+{
+    if (!tahta->isVisible() || tahta->window()->isMinimized() || AçıkKutu::Var())
+        return;
+    tahta->BağlamMenüsü()->popup(yer->mapToGlobal(yer->rect().center()));
+    const QList<QAction *> komutlar = Komutlar(tahta);
+    for (QAction *komut : komutlar) {
+        if (komut->isEnabled()) {
+            tahta->BağlamMenüsü()->setActiveAction(komut);
+            break;
+        }
     }
 }
 
@@ -62,7 +124,7 @@
 
 // The board for assistive technology: its children are the tiles in board order, then the two
 // texts it speaks through. A slide raises the sliding tile above the others, which would
-// otherwise reorder them.
+// otherwise reorder them. Its actions are its context menu and the commands in that menu.
 class ErişilebilirTahta : public QAccessibleWidget {
 public:
     explicit ErişilebilirTahta(TahtaGörünümü *tahta) : QAccessibleWidget(tahta, QAccessible::Grouping) {}
@@ -71,6 +133,43 @@
     QAccessibleInterface *child(int sıra) const override { return SıralıÇocuklar().value(sıra); }
     int indexOfChild(const QAccessibleInterface *çocuk) const override { return int(SıralıÇocuklar().indexOf(çocuk)); }
     QAccessibleInterface *focusChild() const override { return Tahta()->Duyuran(); }
+
+    // A disabled command keeps its place in the list: a reader may call an action by its position.
+    QStringList actionNames() const override
+    {
+        QStringList adlar = QAccessibleWidget::actionNames();
+        const QList<QAction *> komutlar = Komutlar(Tahta());
+        if (!komutlar.isEmpty())
+            adlar.append(showMenuAction());
+        for (const QAction *komut : komutlar)
+            adlar.append(KomutAdı(komut));
+        return adlar;
+    }
+    QString localizedActionName(const QString &eylem) const override
+    {
+        // A command's name is in the program's language already.
+        return KomutBul(Tahta(), eylem) ? eylem : QAccessibleWidget::localizedActionName(eylem);
+    }
+    void doAction(const QString &eylem) override
+    {
+        if (eylem == showMenuAction())
+            MenüyüAç(Tahta(), Tahta());
+        else if (QAction *komut = KomutBul(Tahta(), eylem))
+            KomutuÇalıştır(komut);
+        else
+            QAccessibleWidget::doAction(eylem);
+    }
+    QStringList keyBindingsForAction(const QString &eylem) const override
+    {
+        const QAction *komut = KomutBul(Tahta(), eylem);
+        if (!komut)
+            return QAccessibleWidget::keyBindingsForAction(eylem);
+        QStringList tuşlar;
+        const QList<QKeySequence> kısayollar = komut->shortcuts();
+        for (const QKeySequence &kısayol : kısayollar)
+            tuşlar.append(kısayol.toString(QKeySequence::NativeText));
+        return tuşlar;
+    }
 
 private:
     TahtaGörünümü *Tahta() const { return static_cast<TahtaGörünümü *>(widget()); }
@@ -85,20 +184,32 @@
     }
 };
 
-// A tile for assistive technology: a button whose press is a click on it.
+// A tile for assistive technology: a button whose press is a click on it, and which opens the
+// board's context menu as well.
 class ErişilebilirParça : public QAccessibleWidget {
 public:
     explicit ErişilebilirParça(ResimKutusu *parça) : QAccessibleWidget(parça, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList adlar = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (Tahta() && !Komutlar(Tahta()).isEmpty())
+            adlar.append(showMenuAction());
+        return adlar;
+    }
     void doAction(const QString &eylem) override
     {
         // Later, so that a box the click opens does not hold up the reader's call.
         if (eylem == pressAction())
             QMetaObject::invokeMethod(static_cast<ResimKutusu *>(widget()), &ResimKutusu::clicked, Qt::QueuedConnection);
+        else if (eylem == showMenuAction() && Tahta())
+            MenüyüAç(Tahta(), widget());
         else
             QAccessibleWidget::doAction(eylem);
     }
+
+private:
+    TahtaGörünümü *Tahta() const { return dynamic_cast<TahtaGörünümü *>(widget()->parentWidget()); }
 };
 
 QAccessibleInterface *TahtaErişimi(const QString &, QObject *nesne)
@@ -149,6 +260,9 @@
 {
     bağlamMenüsü->addAction(komut);
     addAction(komut);
+    // The actions the board offers a reader have grown by this command.
+    QAccessibleEvent olay(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&olay);
 }
 
 void TahtaGörünümü::ParçalarıTanıt(const QList<ResimKutusu *> &yeniParçalar)
